The variantTexts test checks only four switches between the inactive-device notices, and it always shows the page first. Nothing starts from the batch notice, and choosing the notice already on display is not tried. Nor is choosing a notice while the page is still hidden, which is a natural order for a panel to use. A leftover title or a tip that stays visible could slip through there. Please cover every ordered pair of the three notices, repeats included, with the page both already visible and not yet shown. Keep the present expectations; test row names may change.

The data function for variantTexts lists four rows by hand. They go from Mixed to Single, from Single to Batch, from Single to Mixed and from Mixed to Batch. Each row names the variant shown first, the variant shown second, and what the page must display after the second call. With three variants there are nine ordered pairs, so five are missing: Batch to Single, Batch to Mixed, and the three where the same variant is chosen twice.

The absence of Batch as a starting point matters most. Suppose showSingleInactive() returned early whenever the tip was already visible. The Mixed to Single row would still pass, because Mixed hides the tip and the early return would not trigger. After Batch the tip is visible, so the page would keep the title "Batch devices active" where a single device needs "Device active". None of the four present rows ends in Single after a variant that shows the tip, so that mistake would go unnoticed.

The second gap is the order of calls. The test body calls page.show() before either showVariant() call, so each switch happens on a visible page. The page is the notice a modify panel shows in place of its network form, and such a panel probably picks the notice first and reveals the page afterwards. That order deserves the same checks, because Qt treats visibility differently on a hidden parent: isVisible() is false for every child until the page itself is shown.

A concrete case shows the difference. Take Single followed by Mixed, and imagine showMixed() hiding m_tipWidget only if m_tipWidget->isVisible() returns true. On a shown page the condition holds, the tip disappears, and the present row passes. On a page that is not yet shown the condition is false, the tip is never hidden, and it appears next to the apology once page.show() runs. With the new rows, the hidden variant of this pair expects tipAndHeadingShown to be false and would fail on the tip check.

I could simply write five more rows in the existing style, but that repeats expectations that belong to the target variant alone. The Batch title and the "Device not activated" text are already spelled out in two rows that end in Batch. With nine pairs in two orders there would be eighteen rows, and each variant's texts and flags would be copied into six of them. A wording change would then need six matching corrections, and a missing pair would be hard to spot by eye.

Instead I describe each variant once, in a small VariantContent struct that holds the Variant, a short name, the two texts and the two flags. The data function fills an array with three of these and builds the rows with nested loops over the page order, the starting variant and the final one. The expected columns always come from the final entry, which states the rule being tested: what the page displays depends on the last call and not on what came before it.

The four present pairs are all among the generated ones, with the same expected values. Mixed to Single still expects the centred "Device active", the centred "Device not activated", no note, and a visible tip and heading. Single to Mixed still expects the centred "Batch devices network parameters", the sorry text, a visible note and no tip. The columns for those values keep their names and types, so the code that fetches them does not have to change.

For the page order I prefer one boolean column, shownFirst, to a second test function. The checks are the same in both orders, and a separate function would either duplicate them or force them into a helper. A failing QCOMPARE returns only from the function it stands in, so a helper would also need a check for failure in its caller. With the column, the body shows the page either before the two switches or after them, and the checks that follow run once on a visible page.

That last point is the part to get right. The visibility checks mean something only after show(), because isVisible() reads false on a hidden page whatever the variant did. A row that never showed the page would fail where a label is expected, and would pass for the wrong reason where it is not. So when shownFirst is false, page.show() still runs, after the second switch and before the first lookup. The comment beside it has to say that both orders end with a visible page.

Choosing the same variant twice is a plausible event, for example when the selection changes from one inactive device to another. For Batch to Batch the expected title is the centred "Batch devices active" with the tip still visible, exactly as for any other route into Batch. I expect these rows to pass, since the page calls are probably plain setters of text and visibility. They would catch a later change that toggles something or appends to a label.

Row names need some thought, because QTest uses them to select and report rows. The present names, such as "back from mixed to batch", describe single cases and do not extend to a full set. I compose them from the short names and the page order, which gives "batch to single, switched while visible" or "single to mixed, switched before show". Anyone who runs one row by its old name has to use the new one, which seems a fair price for a failure report that names the exact sequence.

Two comments also stop being accurate. The one above showVariant() says that the page always moves from one state to another, which no longer holds once a variant can follow itself. The one at the top of the data function speaks only of switching away from the earlier variant, so it has to mention the repeats and the two page orders. The remark that Mixed hides the tip and heading and shows the note is still worth keeping, and it fits best beside the Mixed entry, since each row that leaves Mixed for another variant now checks that those effects are undone.

@@ -20,8 +20,9 @@
 
 enum class Variant { Single, Batch, Mixed };
 
-// Maps each Variant to the page call that switches to it. variantTexts calls it twice, so the page
-// always moves from one state to another.
+// Maps each Variant to the page call that switches to it. variantTexts calls it twice, with two
+// different variants or with the same one again; the page must then show what the last call asked
+// for.
 void showVariant(DeviceActivePage &page, Variant variant)
 {
     switch (variant) {
@@ -36,6 +37,18 @@
         break;
     }
 }
+
+// What the page must display once a variant is the last one chosen, whatever it displayed before.
+// The name only serves to build the names of the data rows.
+struct VariantContent
+{
+    Variant variant;
+    const char *name;
+    QString title;
+    QString word1;
+    bool noteShown;
+    bool tipAndHeadingShown;
+};
 
 } // namespace
 
@@ -54,8 +67,12 @@
 
 void tst_DeviceActivePage::variantTexts_data()
 {
-    // Each row first shows the "before" variant. The checks therefore also prove that switching
-    // away from it replaces or restores every label text and visibility it set.
+    // Each row first shows the "before" variant, then "variant", which may be the same one. The
+    // checks therefore also prove that switching away from a variant replaces or restores every
+    // label text and visibility it set, and that choosing a variant again leaves it intact.
+    // "shownFirst" tells whether the page is already visible during the two switches or is shown
+    // only after them.
+    QTest::addColumn<bool>("shownFirst");
     QTest::addColumn<Variant>("before");
     QTest::addColumn<Variant>("variant");
     QTest::addColumn<QString>("title");
@@ -67,20 +84,31 @@
     // Compared character for character with the label text, so its exact spacing and wording must
     // be kept.
     const QString sorry = QStringLiteral("Sorry,the devices you have chosen has not activated devices");
-    QTest::addRow("one inactive device") << Variant::Mixed << Variant::Single << centred("Device active")
-                                         << notActivated << false << true;
-    QTest::addRow("several inactive devices")
-        << Variant::Single << Variant::Batch << centred("Batch devices active") << notActivated << false << true;
-    QTest::addRow("mixed selection") << Variant::Single << Variant::Mixed << centred("Batch devices network parameters")
-                                     << sorry << true << false;
-    // Mixed hides the tip and heading and shows the note; this row checks that Batch undoes all
-    // three.
-    QTest::addRow("back from mixed to batch")
-        << Variant::Mixed << Variant::Batch << centred("Batch devices active") << notActivated << false << true;
+    const VariantContent contents[] = {
+        {Variant::Single, "single", centred("Device active"), notActivated, false, true},
+        {Variant::Batch, "batch", centred("Batch devices active"), notActivated, false, true},
+        // Mixed hides the tip and heading and shows the note; the rows that leave it for another
+        // variant check that all three are undone.
+        {Variant::Mixed, "mixed", centred("Batch devices network parameters"), sorry, true, false},
+    };
+
+    // Every ordered pair of variants, in both page orders. The expected values come from the
+    // second variant alone, because the first one must leave no trace.
+    for (const bool shownFirst : {true, false}) {
+        const char *order = shownFirst ? "switched while visible" : "switched before show";
+        for (const VariantContent &before : contents) {
+            for (const VariantContent &after : contents) {
+                QTest::addRow("%s to %s, %s", before.name, after.name, order)
+                    << shownFirst << before.variant << after.variant << after.title << after.word1
+                    << after.noteShown << after.tipAndHeadingShown;
+            }
+        }
+    }
 }
 
 void tst_DeviceActivePage::variantTexts()
 {
+    QFETCH(bool, shownFirst);
     QFETCH(Variant, before);
     QFETCH(Variant, variant);
     QFETCH(QString, title);
@@ -89,10 +117,15 @@
     QFETCH(bool, tipAndHeadingShown);
     DeviceActivePage page;
     // isVisible() is true only once the widget and its ancestors are shown. Without show(), every
-    // visibility check would read false whatever the variant did.
-    page.show();
+    // visibility check would read false whatever the variant did, so both orders end with a
+    // visible page.
+    if (shownFirst)
+        page.show();
     showVariant(page, before);
     showVariant(page, variant);
+    // A variant chosen on a hidden page must be in place as soon as the page appears.
+    if (!shownFirst)
+        page.show();
 
     // findChild returns null for a missing object name, and the checks below dereference the
     // result at once, so the page's object names are part of what is tested.
